The scanner's signal rules are written out twice, once for closes above the averages and once for closes below. The booking tests are repeated again for each rule set, and the buy and sell alerts are two copies of the same message. A change to a rule must be made in several places, and the few real differences between the sides are hard to spot. State each rule once for both sides, with the differences easy to see. Marks, prices, texts, scan states, signal kinds and alerts must stay exactly as they are today.

Evaluate has one branch for a close above both averages and another for a close below both. The second is introduced by a comment calling it the mirror of the long side with the two DI lines swapped. Both branches run through the same sequence: does the trend hold, is there a volatility warning, is there a position to book, is there an entry to make.

The booking part is duplicated once more inside each branch. With rules.longSet off, there is a test for a strong trend that does nothing, followed by a DI test that books. With it on, the same strong trend test books and signals, followed by nearly the same DI test. The strong trend condition therefore stands four times in the method, and so does the DI condition, with small variations in the comparison.

The cost is that the differences that matter are buried in repetition. A reader has to compare two long blocks to learn that DIPlus must exceed bookDi under one rule set but may equal it under the other, or that a booked long mark sits at the high in one case and at the low in another. Someone who adjusts the 25 in the holds test must remember to do it on both sides.

RaiseScanAlert continues the pattern. The BUY and SELL branches differ only in the colour and in one word of the message. The kind texts are also literals in both methods, and a comment in Evaluate warns that the two places must change together. That warning is a sign that the texts want a single definition.

I want to describe a side as data. A small ScanSide struct in an unnamed namespace holds the state names, the signal kind, the mark kinds, the keys, the text prefixes and the alert colour. There are two constants of it, kLongSide and kShortSide. Evaluate picks the side of the close and the opposite one, and the rules then read from whichever applies. Nothing outside this translation unit has to know about the struct.

For the numbers I prefer a few local values to more table entries. ownDi is DIPlus above the averages and DIMinus below them, and otherDi is the reverse. The holds test becomes one expression over these two. With own and other lines of 22 and 15, an ADX of 18 holds because 18 is above 15; with 22 and 20 it does not, because 18 is not above 20 and 22 does not reach 25. That is the result the present expressions give on either side.

I considered swapping the inputs instead, by negating prices and exchanging the DI fields so that the short side could run through the long code. That would hide the comparisons behind a sign convention, and the marks need the real high and low anyway. A private helper called once per side would need a declaration in the header or a long parameter list. Choosing a table entry and two DI values at the top is simpler and leaves the signature of Evaluate alone.

The sides are not perfect mirrors, and I must not make them so by accident. Both volatility marks are placed at in.L, whichever position is being warned about. An ordinary booking also marks in.L on both sides, although the long text quotes in.H. Only the booking in a strong trend under rules.longSet places a long mark at in.H, while the short one stays at in.L. The price in the text is in.H for longs and in.L for shorts throughout, so one local, reached, serves both the text and that special mark, and the ordinary booking keeps in.L explicitly.

Take an UP state with rules.longSet on, holdAdx 40, a close of 100.5 that is above both averages, TSMA 101, high 101, low 100, ADX 45, DIPlus 30 and DIMinus 20. Today this reaches the branch that places a BookedLong mark at 101 with a text ending in "@ 101" and signals UP and BUY again. In the new form ownDi is 30, otherDi is 20, the strong pullback test is true, reached is 101, and the same mark and signal follow. With longSet off and ADX still above holdAdx, the present code falls into the empty hold branch, and the new code enters the same test and does nothing.

The edge at bookDi needs the same care. Suppose bookDi is 35, ownDi is exactly 35, otherDi is 20 and there is no strong pullback. Under rules.longSet the present code books, because it uses >=; without it the comparison is > and nothing is placed. I keep that difference as one conditional expression in the shared test, where it is plainer than it is across four separate conditions. The other half of the test, otherDi at most 10 with ADX above ownDi, is the same for both rule sets.

Empty indicator values also have to behave as before. If either average is NaN, above and below are both false and the method does nothing, as today. If TSMA alone is NaN, the comparison with the close is false in either direction, so the strong pullback test fails and the DI test decides, which is what the present chains do. I write the two directions as separate comparisons rather than one comparison and its negation, because a negation would turn NaN into true.

The state transitions stay tied to the right side. A warning concerns the position held against the close, so it reads the state, mark and text from the opposite side: a close above the averages while DOWN leads to ShortVolatility. An entry is barred by the volatility state of its own side, so LongVolatility still blocks a Buy and ShortVolatility still blocks a Sell. Confusing the two would be the easiest mistake to make here, so I name the references side and other.

In RaiseScanAlert, a kind matching either side takes its colour and its wording from that side. A BUY with time text "09:20:00" still gives "09:20:00: Buy Signal Generate on " followed by the scrip, " @ " and the price, with colour 0xC000; a SELL keeps 0xC0. The volatile alert has no side and no price, so it keeps its own branch, comparing with a shared constant for the VOLATIL text. Any other kind still returns nothing. The comment about keeping two places in step is no longer true and has to be replaced.

The program already has tests that drive Evaluate directly with chosen inputs and rule sets, and they should pass unchanged. What they should pin down is mainly the asymmetric cases: the mark at the high for a long booked in a strong trend, the mark at the low for every short booking, and a DI value equal to bookDi under both rule sets. Each volatility warning deserves a check of state, key and full text, since those now come from the opposite side's entry. Both priced alerts should be compared by colour, message and log description.

@@ -18,6 +18,43 @@
 #include <cmath>
 
 namespace zentor {
+
+namespace {
+
+// What tells the long side from the short one in the marks, states and alerts. The rules in
+// Evaluate stand once for both sides and take these from the side they act on.
+struct ScanSide {
+    const char* state;            // ScanState after an entry on this side
+    const char* volatilityState;  // ScanState once the trend weakens against that position
+    const char* signalKind;       // SignalKind of an entry on this side
+    ScanMarkKind entryMark, bookedMark, holdMark;
+    const char* entryKey;
+    const char* bookedKey;
+    const char* entryText;
+    const char* bookedText;
+    const char* holdText;
+    const char* alertText;
+    std::uint32_t alertColour;
+};
+
+constexpr ScanSide kLongSide{
+    .state = "UP", .volatilityState = "LongVolatility", .signalKind = "BUY",
+    .entryMark = ScanMarkKind::Buy, .bookedMark = ScanMarkKind::BookedLong, .holdMark = ScanMarkKind::LongHold,
+    .entryKey = "Buy 1", .bookedKey = "ExitLong", .entryText = "Buy ", .bookedText = "Booked Long ",
+    .holdText = "High Volatile Band!\r\n(Hold Long Position in ",
+    .alertText = "Buy Signal Generate", .alertColour = 0xC000};
+
+constexpr ScanSide kShortSide{
+    .state = "DOWN", .volatilityState = "ShortVolatility", .signalKind = "SELL",
+    .entryMark = ScanMarkKind::Sell, .bookedMark = ScanMarkKind::BookedShort, .holdMark = ScanMarkKind::ShortHold,
+    .entryKey = "Sell 1", .bookedKey = "ExitShort", .entryText = "Sell ", .bookedText = "Booked Short ",
+    .holdText = "High Volatile Band!\r\n(Only Hold Short Position in ",
+    .alertText = "Sell Signal Generate", .alertColour = 0xC0};
+
+// SignalKind of a volatility warning, on either side.
+constexpr const char* kVolatileKind = "VOLATIL";
+
+}  // namespace
 
 // Rounds to two decimals with halves away from zero, so 2.125 gives 2.13 and -2.125 gives -2.13.
 // The push matters for values such as 1.005, which times 100 comes out just under 100.5: with it
@@ -74,8 +111,7 @@
     const auto mark = [&](ScanMarkKind kind, double at, const char* key, const QString& t) {
         marks.push_back(ScanMark{kind, i, at, QString::fromLatin1(key), t});
     };
-    // RaiseScanAlert compares these kind texts literally, "VOLATIL" included, so both places must
-    // change together.
+    // The kind is the signalKind of a side or kVolatileKind; RaiseScanAlert knows no other.
     const auto signal = [&](const char* state, const char* kind) {
         ScanState = QString::fromLatin1(state);
         SignalKind = QString::fromLatin1(kind);
@@ -87,67 +123,44 @@
     // false.
     const bool above = in.C > in.SMA && in.C > in.WMA;
     const bool below = in.C < in.SMA && in.C < in.WMA;
-    if (above) {
-        // The plus line must lead, and either reach 25 or have ADX above the minus line. With
-        // DIPlus 22 and DIMinus 15, an ADX of 18 holds; with DIMinus 20 it does not.
-        const bool holds = (in.DIPlus >= 25 || in.ADX > in.DIMinus) && in.DIPlus > in.DIMinus;
+    if (above || below) {
+        const ScanSide& side = above ? kLongSide : kShortSide;
+        const ScanSide& other = above ? kShortSide : kLongSide;
+        const double ownDi = above ? in.DIPlus : in.DIMinus;
+        const double otherDi = above ? in.DIMinus : in.DIPlus;
+        // The side's own line must lead, and either reach 25 or have ADX above the other line.
+        // With lines of 22 and 15, an ADX of 18 holds; with 22 and 20 it does not.
+        const bool holds = (ownDi >= 25 || in.ADX > otherDi) && ownDi > otherDi;
         if (!holds) {
-            if (ScanState == QLatin1String("DOWN") && in.ADX < in.DIMinus) {
-                mark(ScanMarkKind::ShortHold, in.L, "Exit 1",
-                     QStringLiteral("High Volatile Band!\r\n(Only Hold Short Position in ") + s + u')');
-                // Leaving DOWN here keeps the next bars from repeating the warning.
-                signal("ShortVolatility", "VOLATIL");
+            if (ScanState == QLatin1String(other.state) && in.ADX < otherDi) {
+                mark(other.holdMark, in.L, "Exit 1", QString::fromLatin1(other.holdText) + s + u')');
+                // Leaving the position's state here keeps the next bars from repeating the warning.
+                signal(other.volatilityState, kVolatileKind);
             }
-        } else if (ScanState == QLatin1String("UP")) {
-            const QString booked = QStringLiteral("Booked Long ") + s + QStringLiteral(" @ ") + text(in.H);
-            // Booking never leaves UP, so each further bar that meets the test adds another mark.
-            // The limits differ at the edge: here DIPlus must exceed bookDi, while under the long
-            // set a value equal to it, 35, already books.
-            if (!rules.longSet) {
-                if (in.ADX > rules.holdAdx && in.C < in.TSMA) {
-                    // the trend is strong and the close under its line: hold
-                } else if ((in.DIMinus <= 10 && in.ADX > in.DIPlus) || in.DIPlus > rules.bookDi) {
-                    mark(ScanMarkKind::BookedLong, in.L, "ExitLong", booked);
+        } else if (ScanState == QLatin1String(side.state)) {
+            const double reached = above ? in.H : in.L;
+            const QString booked = QString::fromLatin1(side.bookedText) + s + QStringLiteral(" @ ") + text(reached);
+            const bool strongPullback = in.ADX > rules.holdAdx && (above ? in.C < in.TSMA : in.C > in.TSMA);
+            // Booking never leaves the state, so each further bar that meets a test adds another
+            // mark. The limits differ at the edge: a DI line equal to bookDi books only under the
+            // long set.
+            if (strongPullback) {
+                // The short set holds here. The long set books, and SignalBar moves to this bar,
+                // which lets RaiseScanAlert see a signal on it.
+                if (rules.longSet) {
+                    mark(side.bookedMark, reached, side.bookedKey, booked);
+                    signal(side.state, side.signalKind);
                 }
-            } else if (in.ADX > rules.holdAdx && in.C < in.TSMA) {
-                mark(ScanMarkKind::BookedLong, in.H, "ExitLong", booked);
-                // The state stays UP, but SignalBar moves to this bar, which lets RaiseScanAlert
-                // see a signal on it.
-                signal("UP", "BUY");
-            } else if ((in.DIMinus <= 10 && in.ADX > in.DIPlus) || in.DIPlus >= rules.bookDi) {
-                mark(ScanMarkKind::BookedLong, in.L, "ExitLong", booked);
+            } else if ((otherDi <= 10 && in.ADX > ownDi) ||
+                       (rules.longSet ? ownDi >= rules.bookDi : ownDi > rules.bookDi)) {
+                mark(side.bookedMark, in.L, side.bookedKey, booked);
             }
-        } else if (ScanState != QLatin1String("LongVolatility") && in.MACDH > rules.macdBuy) {
-            mark(ScanMarkKind::Buy, in.L, "Buy 1", QStringLiteral("Buy ") + s + QStringLiteral(" @ ") + text(in.L));
-            signal("UP", "BUY");
-        }
-    } else if (below) {
-        // Mirror of the long side with the two DI lines swapped; the booking and entry tests below
-        // follow the same pattern.
-        const bool holds = (in.DIMinus >= 25 || in.ADX > in.DIPlus) && in.DIMinus > in.DIPlus;
-        if (!holds) {
-            if (ScanState == QLatin1String("UP") && in.ADX < in.DIPlus) {
-                mark(ScanMarkKind::LongHold, in.L, "Exit 1",
-                     QStringLiteral("High Volatile Band!\r\n(Hold Long Position in ") + s + u')');
-                signal("LongVolatility", "VOLATIL");
-            }
-        } else if (ScanState == QLatin1String("DOWN")) {
-            const QString booked = QStringLiteral("Booked Short ") + s + QStringLiteral(" @ ") + text(in.L);
-            if (!rules.longSet) {
-                if (in.ADX > rules.holdAdx && in.C > in.TSMA) {
-                    // hold
-                } else if ((in.DIPlus <= 10 && in.ADX > in.DIMinus) || in.DIMinus > rules.bookDi) {
-                    mark(ScanMarkKind::BookedShort, in.L, "ExitShort", booked);
-                }
-            } else if (in.ADX > rules.holdAdx && in.C > in.TSMA) {
-                mark(ScanMarkKind::BookedShort, in.L, "ExitShort", booked);
-                signal("DOWN", "SELL");
-            } else if ((in.DIPlus <= 10 && in.ADX > in.DIMinus) || in.DIMinus >= rules.bookDi) {
-                mark(ScanMarkKind::BookedShort, in.L, "ExitShort", booked);
-            }
-        } else if (ScanState != QLatin1String("ShortVolatility") && in.MACDH < rules.macdSell) {
-            mark(ScanMarkKind::Sell, in.H, "Sell 1", QStringLiteral("Sell ") + s + QStringLiteral(" @ ") + text(in.H));
-            signal("DOWN", "SELL");
+        } else if (ScanState != QLatin1String(side.volatilityState) &&
+                   (above ? in.MACDH > rules.macdBuy : in.MACDH < rules.macdSell)) {
+            const double price = above ? in.L : in.H;
+            mark(side.entryMark, price, side.entryKey,
+                 QString::fromLatin1(side.entryText) + s + QStringLiteral(" @ ") + text(price));
+            signal(side.state, side.signalKind);
         }
     }
 }
@@ -204,15 +217,15 @@
     if (barTime == AlertedBar && SignalKind == AlertedKind) return std::nullopt;
     const QString c = basic::numberToText(basic::roundHalfEven(bars_.back().Close, 2));
     ScanAlert a;
-    if (SignalKind == QLatin1String("BUY")) {
-        a.popupColour = 0xC000;
-        a.popupMessage = timeText + QStringLiteral(": Buy Signal Generate on ") + ScanScrip + QStringLiteral(" @ ") + c;
-        a.logDescription = QStringLiteral("Buy Signal Generate @ ") + c;
-    } else if (SignalKind == QLatin1String("SELL")) {
-        a.popupColour = 0xC0;
-        a.popupMessage = timeText + QStringLiteral(": Sell Signal Generate on ") + ScanScrip + QStringLiteral(" @ ") + c;
-        a.logDescription = QStringLiteral("Sell Signal Generate @ ") + c;
-    } else if (SignalKind == QLatin1String("VOLATIL")) {
+    const bool isBuy = SignalKind == QLatin1String(kLongSide.signalKind);
+    if (isBuy || SignalKind == QLatin1String(kShortSide.signalKind)) {
+        const ScanSide& side = isBuy ? kLongSide : kShortSide;
+        const QString generated = QString::fromLatin1(side.alertText);
+        a.popupColour = side.alertColour;
+        a.popupMessage = timeText + QStringLiteral(": ") + generated + QStringLiteral(" on ") + ScanScrip +
+                         QStringLiteral(" @ ") + c;
+        a.logDescription = generated + QStringLiteral(" @ ") + c;
+    } else if (SignalKind == QLatin1String(kVolatileKind)) {
         a.popupColour = 0xFFFF;
         a.popupMessage = timeText + QStringLiteral(": Volatile Signal Generate on ") + ScanScrip;
         a.logDescription = QStringLiteral("Volatile Signal Generate");
